The tests for the parse and check stages say little about what an accepted command line passes on. Mixed `--set` and `--setting` assignments, the file names given with `--flat` and `--pdf`, and the name and value pairs from the check can all go wrong unnoticed. Pin these down, so that a reordered assignment, a swapped path or a bad split fails in the stage that caused it.

The parse test checks that `outputs[0]` is `--flat` and `outputs[1]` is `--pdf`, that `sets` equals the single string `X=1`, and that `json` is set. These checks look at the option of each output and not at its `path`. With one assignment in `sets`, order cannot matter either. In the check test, the loop ends by comparing `c.error` with the expected message, so an accepted request is judged by an empty error alone. `CliChecked` also carries `typed` and `chosen`, the split assignments meant for the run stage, and the loop's closing checks do not look at them.

The risk is a result that looks accepted but carries the wrong data. Outputs are written in a fixed order and not in the order on the line, so the options and their paths have to move together. If the parser sorted the options but left the paths behind, the two option checks would still pass. Likewise, if the check stage put the name where the value belongs, `error` could stay empty and the loop would have no objection.

For the parser I use a second command line in the same test, because the first one already states the order of the outputs. It interleaves the two kinds of assignment: `Units=2`, `NumSegments=3`, `ConeHeight=8`, `PDFSize=1`. I expect `sets` to be `NumSegments=3`, `ConeHeight=8` and `settings` to be `Units=2`, `PDFSize=1`. In `sets` the writing order differs from the alphabetical one, so sorting would show. The line names `./a.pdf` before `a.dxf`, and I expect `a.dxf` with `--flat` first, then `./a.pdf` with `--pdf`. The declaration of `CliOutput` says that a path is kept as given, so the leading `./` must survive.

For the check I prefer a separate test to two more columns in the table. The refused rows would need values for those columns, and the interface promises nothing about the pairs after a refusal. With `NumSegments=3` and `ConeHeight=8` in `sets`, the present loop would only ask for an empty error. The new test also asks that `typed` holds `NumSegments` with `3`, then `ConeHeight` with `8`, and that `chosen` holds `Units` with `2`. It asserts the empty error first, so an unexpected refusal is reported as such and not as a missing pair.

I leave out a value that itself contains an equals sign and a name assigned twice, because the interface does not say what should happen there and a test should not settle it by accident. `PDFSize=1` appears in the parser case only, since I have not confirmed which values the check allows for it. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The program's behaviour does not change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(p.request.outputs[1].option, "--pdf");
     EXPECT_EQ(p.request.sets, std::vector<std::string>{"X=1"});
     EXPECT_TRUE(p.request.json);
+
+    // The two kinds of assignment may be mixed on the line; each kind keeps its own order. A
+    // path is handed on as given and stays with the option that named it.
+    const CliParse mixed = Parse({"--setting", "Units=2", "--set", "NumSegments=3", "--pdf", "./a.pdf",
+                                  "--set", "ConeHeight=8", "--setting", "PDFSize=1", "--flat", "a.dxf"},
+                                 out, err);
+    ASSERT_FALSE(mixed.exitStatus) << err.str();
+    EXPECT_EQ(mixed.request.sets, (std::vector<std::string>{"NumSegments=3", "ConeHeight=8"}));
+    EXPECT_EQ(mixed.request.settings, (std::vector<std::string>{"Units=2", "PDFSize=1"}));
+    ASSERT_EQ(mixed.request.outputs.size(), 2u);
+    EXPECT_EQ(mixed.request.outputs[0].option, "--flat");
+    EXPECT_EQ(mixed.request.outputs[0].path, "a.dxf");
+    EXPECT_EQ(mixed.request.outputs[1].option, "--pdf");
+    EXPECT_EQ(mixed.request.outputs[1].path, "./a.pdf");
 
     // Every row must end parsing early. Status 0 prints its text on out and status 2 on err, and
     // each row checks for a substring.
@@ -96,6 +110,19 @@
     }
 }
 
+TEST(CliStages, CheckSplitsAcceptedAssignmentsInOrder)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    CliRequest request;
+    request.sets = {"NumSegments=3", "ConeHeight=8"};
+    request.settings = {"Units=2"};
+    const CliChecked c = CheckCli(request);
+    // The pairs are what the run stage works from, so they matter only once nothing is refused.
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.typed, (Pairs{{"NumSegments", "3"}, {"ConeHeight", "8"}}));
+    EXPECT_EQ(c.chosen, (Pairs{{"Units", "2"}}));
+}
+
 TEST(CliStages, ReportTurnsCommandResultsIntoMessagesAndExitStatus)
 {
     const struct {
